Several checks in the VideoAdsController tests can pass for the wrong reason. The ready-video test says no interstitial appears, but never establishes that one was loaded and could have appeared. The two-call test does not confirm which call showed the interstitial, or that the video service really failed to start. The test without a banner script takes that absence for granted. Make these starting conditions and the interstitial's state after the calls part of what is checked, and also cover calls made just before an interstitial finishes loading. Keep every existing check.

The weakness is in the negative expectations. AReadyVideoIsShownAndNoInterstitial runs the menu scene for kLoad + 0.1 seconds, calls TryShowAd("choosemode") and expects one shown ad of kind "video". That tells us the video won only if an interstitial was also available. Suppose the interstitial had stopped loading in the menu scene. The test would still pass, although the choice it describes would no longer exist.

The end of that test has a similar problem. It concludes that the fallback was not entered because two log fragments, "Ads not ready" and "InterstitialWrapper()", are absent. An absent fragment is weak evidence, because rewording the log line would satisfy the check just as well. BannerAdsScript offers something firmer: its InterstitialWrapper requests a new interstitial whether or not it showed the old one. If the interstitial is loaded before the call and still loaded straight after it, the wrapper has not run. I keep the log checks and add this state check beside them.

The two-call test has a case described as "the first call shows it, the second finds the new one loading". The present lines make both calls back to back and then count the shown interstitials after Run(0.1). A total of 1 does not say which call produced it. It does not show that the second call found a loading ad either, because AdNetwork refuses a second ad while one is on screen. A banner script that somehow still held a loaded interstitial after the first call would therefore give the same total. Looking at the count and at the interstitial between the calls settles both points.

The same test sets "/ads/videoGameId" to an empty string and then asserts that IsReady("menutimer") is false. With a wait of kLoad / 2 that assertion would hold even if the service had started, because the placement would still be loading. Asserting that VideoAds::isInitialized() is false pins the intended reason in every case, whatever the wait is.

For the interstitial I want one small helper in the fixture, InterstitialLoaded(), that asks BannerAdsScript::Instance about the ad it holds. Instance, interstitial and IsLoaded() are all public, so nothing outside the test has to change. The alternative is to search the captured log for a loading message, but that ties the tests to wording again and says nothing about the state at the moment of the call. The helper reports a failure when there is no script or no interstitial. Otherwise an expectation of "not loaded" could be met by a scene that has no interstitial at all, which is the kind of accidental pass I am trying to remove.

I do not compare interstitial pointers to prove that the object was replaced. A freed address can be reused, so such a comparison could fail at random. IsLoaded() means loaded and not shown yet, which is exactly the property the tests depend on. Calling it is harmless here: it only completes a load that is already due, and showing the ad would have to do the same.

The new timing case waits kLoad - 0.05, which is 0.95 seconds with the fixture's load time of 1 second. No interstitial is ready then, so neither call may show one. The calls also replace the ad that was almost loaded, and the final Run(0.1) takes the clock to about 1.05 seconds after the scene start. An interstitial left over from the scene start would be loaded by then, while one requested by the calls has been loading for only about 0.1 seconds. Expecting InterstitialLoaded() to be false after the run therefore tells the two apart. The existing kLoad / 2 case cannot do this, since it ends at about 0.6 seconds, when both would still be loading.

With a wait of kLoad + 0.1, the present lines see only a total of 1 at the end. Under the new lines InterstitialLoaded() must be true before the first call. After that call the count must already be 1 and InterstitialLoaded() must be false, and both must still hold after the second call and the short run. With kLoad / 2 the helper must return false at all three points and the count must stay 0. The expected starting state follows from c.interstitials == 1, so the case table needs no extra field.

NoVideoAndNoBannerScriptLogsAndShowsNothing has its two premises only in a comment: no ad is ready, and the freeride scene has no banner script. I turn both into assertions after SetMode(AdMode::NotReady). If someone later adds a banner script to that scene, the test then stops at the premise, rather than at a missing log line further down. Ref::get() returns a plain pointer that can be compared with nullptr.

I avoid waiting until the interstitial closes and then making a third call. It would be a natural continuation, but the menu scene contains every ad component, and one of them may probably show an ad by itself during a longer run. Each wait here stays within the span that the kLoad + 0.1 case already covers, so the added checks depend only on the documented load and show behaviour. Premises use ASSERT, because later results mean little without them, while outcomes use EXPECT so that one run reports as much as possible.

@@ -2,7 +2,9 @@
  * Covers the choice made for a placement: a ready video is shown, and without one the call logs
  * that fact and turns to the banner script for an interstitial, which appears only if it has
  * loaded. Loading a scene starts the services, and tests then run for kLoad seconds when they need
- * a loaded ad. What was shown is read from the shared ad network, and the path taken from the log.
+ * a loaded ad. What was shown is read from the shared ad network, the path taken from the log, and
+ * whether an interstitial was there to be shown from the banner script, so that a test whose
+ * starting condition does not hold fails instead of passing for another reason.
  */
 #include "ads/VideoAdsController.h"
 
@@ -16,7 +18,20 @@
 using engine::AdNetwork;
 using engine::Log;
 
-class VideoAdsControllerTest : public AdsTest {};
+class VideoAdsControllerTest : public AdsTest {
+protected:
+    // Whether the banner script holds an interstitial that has loaded and was not shown yet.
+    // Having no script or no interstitial at all is a failure of its own, so that "not loaded"
+    // always means an ad that is still loading or already used.
+    static bool InterstitialLoaded() {
+        BannerAdsScript* script = BannerAdsScript::Instance.get();
+        if (script == nullptr || script->interstitial == nullptr) {
+            ADD_FAILURE() << "no banner script with an interstitial in the scene";
+            return false;
+        }
+        return script->interstitial->IsLoaded();
+    }
+};
 
 TEST_F(VideoAdsControllerTest, StartsTheVideoServiceWithTheGameIdentifierOfTheSettings) {
     // Checked before the load to show that the scene is what starts the service.
@@ -30,6 +45,9 @@
 TEST_F(VideoAdsControllerTest, AReadyVideoIsShownAndNoInterstitial) {
     Load("menu");
     Run(kLoad + 0.1);
+    // Both kinds have to be available, or there would be no choice to make.
+    ASSERT_TRUE(engine::VideoAds::IsReady("choosemode"));
+    ASSERT_TRUE(InterstitialLoaded());
     VideoAdsController::TryShowAd("choosemode");
     ASSERT_EQ(AdNetwork::Get().shown().size(), 1u);
     EXPECT_EQ(AdNetwork::Get().shown()[0].kind, "video");
@@ -38,6 +56,9 @@
     // shown nothing.
     EXPECT_FALSE(Log::Contains("Ads not ready"));
     EXPECT_FALSE(Log::Contains("InterstitialWrapper()"));
+    // The fallback replaces the interstitial whether it shows it or not, so one that is still
+    // loaded was left alone.
+    EXPECT_TRUE(InterstitialLoaded());
 }
 
 TEST_F(VideoAdsControllerTest, TwoCallsInARowWithNoVideoShowAtMostOneInterstitial) {
@@ -49,6 +70,8 @@
     const Case cases[] = {
         {"the interstitial has loaded: the first call shows it, the second finds the new one loading", kLoad + 0.1, 1},
         {"nothing has loaded yet: neither call shows anything", kLoad / 2, 0},
+        // The interstitial of the scene start would be loaded by the end of this case.
+        {"the interstitial is about to load: the calls replace it and its load starts over", kLoad - 0.05, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,10 +83,21 @@
         engine::Settings::Set("/ads/videoGameId", "");
         Load("menu");
         Run(c.wait);
+        // The service must not have started: a placement that is merely still loading would not
+        // be ready either.
+        ASSERT_FALSE(engine::VideoAds::isInitialized());
         ASSERT_FALSE(engine::VideoAds::IsReady("menutimer"));
+        // An interstitial is waiting exactly in the cases that expect one to be shown.
+        ASSERT_EQ(InterstitialLoaded(), c.interstitials == 1);
         VideoAdsController::TryShowAd("menutimer");
+        // Checked between the calls: the total below does not tell which call showed the ad, and
+        // the network would refuse a second one while the first is on screen.
+        EXPECT_EQ(Shown("interstitial"), c.interstitials);
+        EXPECT_FALSE(InterstitialLoaded());
         VideoAdsController::TryShowAd("menutimer");
         Run(0.1);
+        // The one requested by the second call has only just begun to load.
+        EXPECT_FALSE(InterstitialLoaded());
         EXPECT_EQ(Shown("interstitial"), c.interstitials);
         EXPECT_EQ(Shown("video"), 0);
         // Each call logs this line once, so two of them show that the second call also looked for
@@ -79,6 +113,8 @@
     // With no ad ready the call has to take the fallback, and this scene has no banner script to
     // answer it.
     AdNetwork::Get().SetMode(AdMode::NotReady);
+    ASSERT_FALSE(engine::VideoAds::IsReady("levelfinish"));
+    ASSERT_EQ(BannerAdsScript::Instance.get(), nullptr);
     VideoAdsController::TryShowAd("levelfinish");
     Run(0.1);
     EXPECT_TRUE(AdNetwork::Get().shown().empty());
